A rating request with aff 0 can land on a user who simply has no aff, because the rating route reads a missing aff as 0. The page of another user's posts already refuses aff 0. Ratings should find nobody for it either, so that no unrelated creator gets rated.

Two routes look up a user by `aff`, and they disagree about 0. Both compare `u.value("aff", 0LL)` with the requested number, so a user without that key counts as 0. `list_peer_posts` knows this and adds `aff != 0` to its condition, with a comment giving the reason. The `score` route has the same loop without that test. A request for 0 therefore selects the last user whose aff is missing or 0. The check on `auth_status` that follows only stops this when that user is not a certified creator.

Take a request with `aff` 0 and `score` 5, and suppose the last user without an aff has `auth_status` 1. Under the present lines `user` is set, the refusal "该用户不是认证创作者" is skipped, and the handler goes on with that user's uid, probably to record the rating. Under the new lines `user` stays empty and that same refusal is returned. With a real number such as 1234, both versions run the same comparison and find the same user. A request without `aff` reads as -1 and goes through the same comparison as before.

Repeating `&& aff != 0` in the `score` route would be enough to correct the result. However, the two copies of this loop already differ, and the rule about 0 is easy to miss when it is written beside only one of them. I prefer a single lookup in this file, `userByAff`, which holds the rule and its comment and serves both routes. It still lets the last match win, as both loops do now, so a shared aff resolves to the same user. `list_peer_posts` keeps answering "用户不存在" for 0.

A test should give a certified creator no aff, send a rating for `aff` 0, and expect the refusal and an unchanged `work_score`. It should also rate a creator by a nonzero aff and expect success, and ask `list_peer_posts` for 0 and expect its refusal. No declaration elsewhere has to change, because the lookup needs only `c.users.all()`, which both routes already call.

@@ -519,6 +519,18 @@
     });
 }
 
+// The user whom a request names by `aff`, or nothing. Users without an aff read as 0 here, so a
+// request for 0 must not match them.
+std::optional<Json> userByAff(const DemoContent& c, long long aff) {
+    std::optional<Json> user;
+    if (aff == 0)
+        return user;
+    for (const auto& u : c.users.all())
+        if (u.value("aff", 0LL) == aff)
+            user = u;
+    return user;
+}
+
 // The reader's own posts, another user's posts and ratings.
 void installCommunityPeople(StandinServer& server) {
     const auto add = [&server](const char* path, DemoRoutes::Handler h) {
@@ -561,11 +573,7 @@
 
     add("/api/community/list_peer_posts", [](DemoContent& c, const DemoCall& call) {
         const long long aff = call.integer("aff", -1);
-        std::optional<Json> user;
-        // Users without an aff read as 0 here, so a request for 0 must not match them.
-        for (const auto& u : c.users.all())
-            if (u.value("aff", 0LL) == aff && aff != 0)
-                user = u;
+        const auto user = userByAff(c, aff);
         if (!user)
             return RouteTable::refuse("用户不存在");
         const long long uid = (*user)["uid"].get<long long>();
@@ -589,10 +597,7 @@
         const double score = call.real("score", -1);
         if (score <= 0 || score > 5)
             return RouteTable::refuse("请选择 0.5 到 5 分");
-        std::optional<Json> user;
-        for (const auto& u : c.users.all())
-            if (u.value("aff", 0LL) == aff)
-                user = u;
+        const auto user = userByAff(c, aff);
         if (!user || (*user).value("auth_status", 0) != 1)
             return RouteTable::refuse("该用户不是认证创作者");
         const long long uid = (*user)["uid"].get<long long>();
